The view state's tests check its timing only in part. No test measures the transition between two scenes, checks that one move takes over from another, or turns on reduced motion. Several waits are checked only at the moment they must be over, so a wait that ended too early would pass. It is also not covered that a view closed with waits and motions pending does nothing afterwards. Please extend the tests so that the documented durations, the reduced motion setting and leaving the view mid-wait are pinned down, without weakening any existing check.

The view state promises a set of durations: facts 900 ms after the vault changes, the index after 1500 ms, details after 60 ms, the search after 140 ms, scene transitions of 340 ms and camera moves of 380 ms. The last two are documented as zero under reduced motion. These tests run on a manual clock, so each duration can be checked to the millisecond without sleeping.

The present checks use that clock only in part. In the search test, three texts arrive at 0, 100 and 200 ms, the loop ends at 300 ms, and the clock then jumps 40 ms to 340 ms, where one request is expected. If the wait were 110 ms instead of 140 ms, the single request would go out at 310 ms and the test would still pass. With a step of 39 ms, a check that nothing has been asked, and a final step of 1 ms, that same 110 ms wait fails at 339 ms.

The vault change after a series of failed sends has the same weakness. The clock jumps by the full 900 ms, and then the last request time is compared with 61900 ms. That comparison does catch an early send, but only through the clock reading. Stopping at 899 ms and checking that the number of sends still equals the expected seven states the rule directly.

Scene transitions are the larger gap. The canvas model documents that an installed scene makes the current one the previous scene and starts `progress` at 0, and the state declares a move of 340 ms. I want one test that installs a second scene, looks at `progress` at 170 ms and 300 ms, and then expects exactly 1 once the transition is over. A second test installs a third scene at 170 ms. If the first transition kept its own end, `progress` would reach 1 another 170 ms later, so the check 200 ms after the third scene separates a restarted transition from one that was merely continued.

Motions advance in frames, and the exact frame length is not something I want these tests to depend on. The camera test already accepts this, because it looks at 390 ms for a move of 380 ms. I give the fixture a margin of 20 ms for the last frame, which is probably longer than one frame, and add it only where a motion must have finished. The checks that a motion is still running stay well before its end, at 300 ms for a transition, so neither easing nor frame rounding can decide the outcome.

Reduced motion needs a switch in the fixture. The hooks are filled by lambdas that read fixture members, so a `reducedMotion` flag fits there and defaults to false, which should leave the existing tests with the animated behaviour they get today. The new test turns it on, asks for an animated camera move to scale 2.0 and advances 20 ms. Under the usual 380 ms the scale would still be near its start of 1.0 at that point, so finding exactly 2.0 shows that the duration has gone.

Reduced motion must not shorten the waits before a request. They limit the load on the worker and have nothing to do with animation. The same test therefore selects a node afterwards and expects no details request at 59 ms and one at 60 ms.

For the details wait I want the case of moving quickly through nodes. Three selections at 0, 30 and 60 ms leave the loop at 90 ms, and the request is due at 120 ms. Nothing may be asked at 119 ms, and at 120 ms only "c" is asked for. A wait that did not restart would send its request at 60 ms, so the empty check catches it. Once the answer is in, the `changed` hook must have been called again, because otherwise the widget would not know to show the details. A small counter in the fixture is enough for that.

A selection that is cleared while the wait runs is the complementary case. There is no id left to ask about, so the test expects no request even a second later. I do not extend this to an answer that arrives after the selection was cleared. The documented rule compares an answer with the latest request of its kind, and whether clearing counts as a request would still have to be checked.

The search gets the same treatment: emptying the field at 139 ms, one millisecond before the request is due, must ask nothing, and the next text must still be asked normally after 140 ms. For the vault, three changes within 400 ms must lead to one send. I check the count 600 ms after the first change and again 10 s later, so the test states that a burst is merged without fixing whether the wait restarts at each change.

Leaving the view is where timers are most dangerous, since a callback that runs after the state is destroyed could touch freed memory. The test arms the facts, index, details and search waits together, starts a scene transition and a camera move, destroys the state and advances a full minute. No further request and no further `changed` call may follow, the worker is released once, and no timer may be pending at the end. I take the reference count of the `changed` calls after the destruction, so whatever calls of that hook the destructor itself makes are not judged.

I check for pending timers only after that minute and not directly after the destruction. Both cancelling a timer and letting a guarded callback run out harmlessly are valid ways to end a wait. What matters is that nothing acts and nothing arms itself again.

The camera test gains a look at 340 ms, where the scale must still be above 1.0, and the matching answers of `moving()`. The step to 390 ms and its exact comparison stay. Beside it, a test starts a second camera move at 190 ms. The first would have ended at 380 ms, so at 390 ms the camera must still be moving towards the second target, and 200 ms later it must rest there in both scale and offset.

Several of these tests need a new scene on screen. Toggling a kind sends a scene request, and `answerLast` then installs the answer, so a short fixture helper combines the two steps. I considered calling the canvas model directly, but that would bypass the state, whose timers are what these tests are about. I write the durations as plain numbers and do not use the constants from the header, because a test that reads the constant would silently follow an accidental change to it.

@@ -62,6 +62,13 @@
   // Read through the hook at the moment of the call, so a test can clear it before start.
   std::optional<std::string> vault = "/vault";
   QString searchText;
+  // Read through the hook like the vault, so a test can turn it on at any time.
+  bool reducedMotion = false;
+  // Calls of the changed hook so far.
+  int changes = 0;
+  // Motions advance in frames, so their last frame may come a little after their nominal end. This
+  // is added to the clock wherever a motion must be over.
+  static constexpr std::chrono::milliseconds kFrameMargin = 20ms;
 
   GraphViewActions actions() {
     GraphViewActions a;
@@ -94,6 +101,8 @@
     h.announce = [this](const QString& text) { announced.push_back(text); };
     h.searchText = [this] { return searchText; };
     h.clearSearchText = [this] { searchText.clear(); };
+    h.reducedMotion = [this] { return reducedMotion; };
+    h.changed = [this] { ++changes; };
     return h;
   }
   std::unique_ptr<GraphViewState> make(std::optional<std::string> center = std::nullopt) {
@@ -113,6 +122,12 @@
     // scenes still counts the requests.
     auto done = std::move(worker().scenes.back().done);
     done(ok(std::move(scene)));
+  }
+  // Replaces the overview's scene by `scene`. Toggling a kind serves only to send the request that
+  // is then answered.
+  void replaceScene(GraphViewState& state, GraphScene scene) {
+    state.toggleKind(1);
+    answerLast(std::move(scene));
   }
   // A state in the groups overview showing `scene`.
   std::unique_ptr<GraphViewState> overview(GraphScene scene) {
@@ -189,7 +204,9 @@
   // A change of the vault starts over: the next send comes 900 ms later and succeeds.
   facts.answers = {ok<std::int64_t>(9)};
   state->vaultChanged();
-  clock.advance(900ms);
+  clock.advance(899ms);
+  EXPECT_EQ(facts.at.size(), expected.size()) << "the change waits its full 900 ms";
+  clock.advance(1ms);
   EXPECT_EQ(facts.at.back(), 61900ms);
   EXPECT_FALSE(state->failed());
   EXPECT_EQ(workers->held, 9);
@@ -197,6 +214,24 @@
   // due. It must have been cancelled by the vault change or the success.
   clock.advance(60s);
   EXPECT_EQ(facts.at.size(), expected.size() + 1) << "no retry is left armed after success";
+}
+
+TEST_F(GraphViewStateTest, ABurstOfVaultChangesSendsTheFactsOnce) {
+  facts.answers = {ok<std::int64_t>(3), ok<std::int64_t>(4)};
+  auto state = make();
+  state->start();
+  ASSERT_EQ(facts.asked.size(), 1u);
+  // The changes come at 0, 200 and 400 ms.
+  for (int change = 0; change < 3; ++change) {
+    state->vaultChanged();
+    clock.advance(200ms);
+  }
+  // At 600 ms not even the wait of the first change is over.
+  EXPECT_EQ(facts.asked.size(), 1u);
+  clock.advance(10s);
+  ASSERT_EQ(facts.asked.size(), 2u) << "one send for the whole burst";
+  EXPECT_EQ(facts.asked.back(), 3);
+  EXPECT_EQ(workers->held, 4);
 }
 
 TEST_F(GraphViewStateTest, ReEntryReusesTheKeptWorkerShowsItsGraphAtOnceAndSendsADelta) {
@@ -248,6 +283,35 @@
   state.reset();
   done(ok(sceneOf({"a", "b"})));
   // The one release comes from the destructor; the late scene adds none.
+  EXPECT_EQ(workers->releases, 1);
+}
+
+TEST_F(GraphViewStateTest, LeavingEndsTheArmedWaitsAndMotions) {
+  facts.answers = {ok<std::int64_t>(3)};
+  auto state = overview(sceneOf({"a", "b"}));
+  // Arms everything at once: a scene transition, a camera move, and the waits for the details, the
+  // search, the facts and the index.
+  replaceScene(*state, sceneOf({"a", "c"}));
+  state->focusIndex(0, false);
+  searchText = "a";
+  state->onSearch(searchText);
+  state->setCamera(QPointF(5, 5), 2.0, true);
+  state->vaultChanged();
+  state->indexChanged();
+  ASSERT_TRUE(state->moving());
+  const std::size_t scenes = worker().scenes.size();
+  const std::size_t loads = worker().indexLoads.size();
+  state.reset();
+  // Read after the end, so only calls made by something left behind would count.
+  const int changesAtTheEnd = changes;
+  clock.advance(60s);
+  EXPECT_EQ(facts.asked.size(), 1u);
+  EXPECT_EQ(worker().scenes.size(), scenes);
+  EXPECT_EQ(worker().indexLoads.size(), loads);
+  EXPECT_TRUE(worker().detailCalls.empty());
+  EXPECT_TRUE(worker().searches.empty());
+  EXPECT_EQ(changes, changesAtTheEnd);
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "nothing arms itself again";
   EXPECT_EQ(workers->releases, 1);
 }
 
@@ -339,6 +403,36 @@
   EXPECT_EQ(state->details()->id, "b");
 }
 
+TEST_F(GraphViewStateTest, MovingThroughNodesAsksForTheDetailsOfTheLastAlone) {
+  auto state = overview(sceneOf({"a", "b", "c"}));
+  for (int index = 0; index < 3; ++index) {
+    state->focusIndex(index, false);
+    clock.advance(30ms);
+  }
+  // "c" was selected at 60 ms and the loop ends at 90 ms, so its details are due at 120 ms.
+  clock.advance(29ms);
+  EXPECT_TRUE(worker().detailCalls.empty()) << "each selection starts the wait again";
+  clock.advance(1ms);
+  ASSERT_EQ(worker().detailCalls, std::vector<std::string>{"c"});
+  const int before = changes;
+  worker().details_.back().second(ok(std::optional(graph::GraphNodeDetails{.id = "c", .label = "C"})));
+  ASSERT_TRUE(state->details());
+  EXPECT_EQ(state->details()->id, "c");
+  // Without this call the widget would not know that there are details to show.
+  EXPECT_GT(changes, before);
+}
+
+TEST_F(GraphViewStateTest, ASelectionClearedDuringTheWaitAsksForNoDetails) {
+  auto state = overview(sceneOf({"a", "b"}));
+  state->focusIndex(0, false);
+  clock.advance(30ms);
+  state->clearSelection();
+  EXPECT_EQ(state->selectedId(), std::nullopt);
+  clock.advance(1s);
+  EXPECT_TRUE(worker().detailCalls.empty());
+  EXPECT_FALSE(state->details());
+}
+
 TEST_F(GraphViewStateTest, NoVaultKeepsTheViewBuilding) {
   vault.reset();
   auto state = make();
@@ -488,7 +582,9 @@
   }
   // The texts come at 0, 100 and 200 ms, and each restarts the 140 ms wait. The loop ends at 300
   // ms, so 40 ms more reach 340 ms, when only "pla" is asked.
-  clock.advance(40ms);
+  clock.advance(39ms);
+  EXPECT_TRUE(worker().searches.empty()) << "nothing is asked before the wait is over";
+  clock.advance(1ms);
   ASSERT_EQ(worker().searches.size(), 1u);
   EXPECT_EQ(worker().searches[0].first, "pla");
   searchText = "plan";
@@ -508,6 +604,25 @@
   // worker.
   EXPECT_EQ(worker().searches.size(), 2u);
   EXPECT_TRUE(state->hits().empty());
+}
+
+TEST_F(GraphViewStateTest, EmptyingTheFieldDuringTheWaitAsksNothing) {
+  auto state = overview(sceneOf({"a"}));
+  searchText = "p";
+  state->onSearch(searchText);
+  // One millisecond later "p" would be asked.
+  clock.advance(139ms);
+  searchText.clear();
+  state->onSearch(searchText);
+  clock.advance(1s);
+  EXPECT_TRUE(worker().searches.empty());
+  EXPECT_TRUE(state->hits().empty());
+  // The field works as before for the next text.
+  searchText = "q";
+  state->onSearch(searchText);
+  clock.advance(140ms);
+  ASSERT_EQ(worker().searches.size(), 1u);
+  EXPECT_EQ(worker().searches[0].first, "q");
 }
 
 TEST_F(GraphViewStateTest, HitKeysWrapAroundAndEnterRevealsTheHit) {
@@ -644,6 +759,83 @@
   EXPECT_EQ(state->neighbourIn({1, 0}), -1);
 }
 
+TEST_F(GraphViewStateTest, ASceneTransitionTakes340Milliseconds) {
+  auto state = overview(sceneOf({"a", "b"}));
+  // Lets everything the first scene may have started come to rest.
+  clock.advance(1s);
+  ASSERT_FALSE(state->moving());
+  replaceScene(*state, sceneOf({"b", "c"}));
+  ASSERT_TRUE(state->model().previousScene);
+  EXPECT_EQ(state->model().previousScene->ids, graph::StringList({"a", "b"}));
+  EXPECT_TRUE(state->moving());
+  EXPECT_LT(state->model().progress, 1.0);
+  clock.advance(170ms);
+  EXPECT_GT(state->model().progress, 0.0);
+  EXPECT_LT(state->model().progress, 1.0);
+  clock.advance(130ms);
+  EXPECT_LT(state->model().progress, 1.0) << "not over after 300 ms";
+  clock.advance(40ms + kFrameMargin);
+  EXPECT_DOUBLE_EQ(state->model().progress, 1.0);
+  EXPECT_FALSE(state->moving());
+}
+
+TEST_F(GraphViewStateTest, ASceneInstalledDuringATransitionStartsANewOne) {
+  auto state = overview(sceneOf({"a", "b"}));
+  clock.advance(1s);
+  replaceScene(*state, sceneOf({"b", "c"}));
+  clock.advance(170ms);
+  replaceScene(*state, sceneOf({"c", "d"}));
+  ASSERT_TRUE(state->model().previousScene);
+  EXPECT_EQ(state->model().previousScene->ids, graph::StringList({"b", "c"}));
+  // 370 ms after the second scene, its own transition would be over; the third scene's has run for
+  // 200 ms only.
+  clock.advance(200ms);
+  EXPECT_TRUE(state->moving());
+  EXPECT_LT(state->model().progress, 1.0);
+  clock.advance(140ms + kFrameMargin);
+  EXPECT_DOUBLE_EQ(state->model().progress, 1.0);
+  EXPECT_FALSE(state->moving());
+}
+
+TEST_F(GraphViewStateTest, ANewCameraMoveTakesOverFromTheOneUnderWay) {
+  auto state = overview(sceneOf({"a", "b"}));
+  state->setCamera(QPointF(0, 0), 1.0, false);
+  state->setCamera(QPointF(100, 0), 2.0, true);
+  clock.advance(190ms);
+  state->setCamera(QPointF(0, 50), 0.5, true);
+  // The first move would have ended by now, 390 ms after its start. The second is only 200 ms old.
+  clock.advance(200ms);
+  EXPECT_TRUE(state->moving());
+  EXPECT_GT(state->model().scale, 0.5);
+  clock.advance(180ms + kFrameMargin);
+  EXPECT_FALSE(state->moving());
+  EXPECT_DOUBLE_EQ(state->model().scale, 0.5);
+  EXPECT_NEAR(state->model().offset.x(), 0, 1e-9);
+  EXPECT_NEAR(state->model().offset.y(), 50, 1e-9);
+}
+
+TEST_F(GraphViewStateTest, ReducedMotionSkipsTheMotionsButKeepsTheWaits) {
+  reducedMotion = true;
+  auto state = overview(sceneOf({"a", "b"}));
+  state->setCamera(QPointF(0, 0), 1.0, false);
+  state->setCamera(QPointF(40, 30), 2.0, true);
+  // An animated move would have covered only a small part of its way after these 20 ms.
+  clock.advance(kFrameMargin);
+  EXPECT_DOUBLE_EQ(state->model().scale, 2.0);
+  EXPECT_NEAR(state->model().offset.x(), 40, 1e-9);
+  EXPECT_NEAR(state->model().offset.y(), 30, 1e-9);
+  replaceScene(*state, sceneOf({"b", "c"}));
+  clock.advance(kFrameMargin);
+  EXPECT_DOUBLE_EQ(state->model().progress, 1.0);
+  EXPECT_FALSE(state->moving());
+  // The wait before a request spares the worker and is no motion, so it keeps its length.
+  state->focusIndex(0, false);
+  clock.advance(59ms);
+  EXPECT_TRUE(worker().detailCalls.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(worker().detailCalls, std::vector<std::string>{"b"});
+}
+
 TEST_F(GraphViewStateTest, ZoomKeepsThePointUnderTheFocalPointAndStopsAtTheLimits) {
   auto state = overview(sceneOf({"a", "b"}));
   const QPointF focal(200, 150);
@@ -669,13 +861,18 @@
   // A rectangle without size would allow any scale, so the fit stops at 3.
   EXPECT_DOUBLE_EQ(state->model().scale, 3.0);
   state->setCamera(QPointF(0, 0), 1.0, true);
+  EXPECT_TRUE(state->moving());
   clock.advance(190ms);
   EXPECT_GT(state->model().scale, 1.0);
   EXPECT_LT(state->model().scale, 3.0);
+  clock.advance(150ms);
+  EXPECT_GT(state->model().scale, 1.0) << "not over after 340 ms";
+  EXPECT_TRUE(state->moving());
   // Brings the move to 390 ms, just past its 380 ms, where the scale must be exactly the target
   // and not merely close to it.
-  clock.advance(200ms);
+  clock.advance(50ms);
   EXPECT_DOUBLE_EQ(state->model().scale, 1.0);
+  EXPECT_FALSE(state->moving());
 }
 
 // --- Texts --------------------------------------------------------------------------------------
